The test of cancelled compositions, cancelled_composition_changes_nothing, has weak spots. It saves its script under a fixed name in the system's temporary folder, and a failed check leaves that file behind. It never confirms that the earlier O: line really reached the script. It cancels R only during its first step, with nothing selected in the box.

The test should keep its file in its own folder and confirm the earlier line. It should also cover each way of cancelling at R's second and third steps, and show that selected text survives a cancel, still selected.

The purpose of cancelled_composition_changes_nothing is to show that Esc, the cancel button and the title bar's close all leave the script as it was. It composes a line with button 8, clears the box, types abc, saves so that saved_flag is flag16_true, then opens button 2 and cancels. The idea is sound, but the setup has one real defect, and in three respects the test proves less than it claims.

The defect is the file. The answer queued in dialogs->file_answers is QDir::temp() plus tst_command_buttons.TXT, and QFile::remove is the last statement of the test. A failing QCOMPARE returns from the test function at once, so any failed check after the save skips the removal. Where the temporary folder is /tmp, /tmp/tst_command_buttons.TXT then stays there. Two runs at the same time would also write to that one name. The base class EditorWindowTest already gives every test a QTemporaryDir and a path() helper for names inside it, so path(u"script.TXT"_s) solves both problems and makes the removal unnecessary. A scope guard around the remove call would cover the early return but would keep the shared name, so I prefer the folder.

The next weakness is the first composition. It exists so that a line has been handed over earlier and could wrongly come back. The box is cleared right after it, however, and nothing looks at the result first. If that click inserted nothing, the test would go on and pass without ever having had a line to bring back. Comparing the box with "O:\n" before the clear makes that precondition explicit. This value is safe to expect, because button 8 composes O: and the editor puts a break after an inserted line.

The cancel itself happens only at the first step. The callback types 60 and then cancels, so no step of R has been accepted and none of the entries is part of the line yet. The more dangerous moment is later, when part of the line probably exists already and could be handed over by mistake. I add an entered column that holds the texts of the steps to accept before the cancel. An empty list is today's case. A list with one empty string presses Return on the first step as offered. A list with an empty string and login: also completes the second step. With three ways of cancelling, this gives nine rows, and the three present row names keep their meaning.

For the row "Esc at the third step" the callback presses Return, types login:, presses Return, types 60 and presses Esc. For the row "Esc" the present lines type 60 and press Esc at once. In both cases the box must still hold abc and handoff->new_cmdline must be empty. QTest::keyClicks with an empty string sends no keys, so the loop needs no special case for a step taken as offered.

The last gap is the caret. With the caret at the start and nothing selected, an editor that inserted an empty text on a cancel would leave abc, and the comparison would pass. If b is selected instead, the same mistake would replace it and leave ac, which the existing comparison with abc catches. The comment on Handoff::new_cmdline says that an empty value means insert nothing, so a surviving selection is the right expectation. I also compare selectedText() with b at the end, since a cancel that only dropped the selection would leave the text intact. Selecting does not change the text, so it should not affect saved_flag, which the test still checks after the cancel.

I deliberately put no QVERIFY inside the callback. A failing one would return from the callback before the cancel and leave the modal composer open, with the click still waiting in it. All checks therefore stay after click_command, where the composer is closed.

The checks of the text, the flag, the focus and the handoff stay as they are and now run for the later steps too. The new rows rely on R accepting its default and then a string through Return. What they have to pin down is that a cancel discards accepted steps as completely as it discards an unfinished entry.

@@ -136,14 +136,27 @@
 void tst_command_buttons::cancelled_composition_changes_nothing_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Esc") << u"esc"_s;
-    QTest::newRow("cancel button") << u"button"_s;
-    QTest::newRow("title bar's close") << u"close"_s;
+    // What R's steps are given before the cancel, each accepted by Enter; an empty text accepts
+    // the step as offered.
+    QTest::addColumn<QStringList>("entered");
+    const QStringList none;
+    const QStringList one_step{QString()};
+    const QStringList two_steps{QString(), u"login:"_s};
+    QTest::newRow("Esc") << u"esc"_s << none;
+    QTest::newRow("cancel button") << u"button"_s << none;
+    QTest::newRow("title bar's close") << u"close"_s << none;
+    QTest::newRow("Esc at the second step") << u"esc"_s << one_step;
+    QTest::newRow("cancel button at the second step") << u"button"_s << one_step;
+    QTest::newRow("title bar's close at the second step") << u"close"_s << one_step;
+    QTest::newRow("Esc at the third step") << u"esc"_s << two_steps;
+    QTest::newRow("cancel button at the third step") << u"button"_s << two_steps;
+    QTest::newRow("title bar's close at the third step") << u"close"_s << two_steps;
 }
 
 void tst_command_buttons::cancelled_composition_changes_nothing()
 {
     QFETCH(QString, how);
+    QFETCH(QStringList, entered);
 
     // A line handed over earlier must not come back on a cancel.
     {
@@ -152,16 +165,26 @@
             when_composer_shown([](frm_input *shown) { QTest::keyClick(shown, Qt::Key_E, Qt::AltModifier); });
         click_command(8);
     }
+    // Without a line really handed over, there would be none that could come back.
+    QCOMPARE(box()->toPlainText(), u"O:\n"_s);
     // Drops the line just composed; the save further down then sets the flag to true, so a cancel
     // that touched the script would show.
     box()->clear();
     QTest::keyClicks(box(), u"abc"_s);
-    dialogs->file_answers = {QDir::temp().filePath(u"tst_command_buttons.TXT"_s)};
+    dialogs->file_answers = {path(u"script.TXT"_s)};
     window->save();
     QCOMPARE(window->saved_flag(), flag16_true);
-    box()->moveCursor(QTextCursor::Start);
-
-    const auto composer = when_composer_shown([how](frm_input *shown) {
+    // Selects the b: even an empty text inserted on the cancel would then replace it.
+    QTextCursor cursor = box()->textCursor();
+    cursor.setPosition(1);
+    cursor.setPosition(2, QTextCursor::KeepAnchor);
+    box()->setTextCursor(cursor);
+
+    const auto composer = when_composer_shown([how, entered](frm_input *shown) {
+        for (const QString &text : entered) {
+            QTest::keyClicks(input_of(shown), text);
+            QTest::keyClick(input_of(shown), Qt::Key_Return);
+        }
         // Something is typed first, so that the cancel has an entry to throw away.
         QTest::keyClicks(input_of(shown), u"60"_s);
         if (how == u"esc")
@@ -179,8 +202,8 @@
     // The O: line composed first went through this field; had it stayed, the cancel could have
     // inserted it a second time.
     QCOMPARE(handoff->new_cmdline, QString());
-    // This file lies outside the test's own folder, so it does not go with that folder.
-    QFile::remove(QDir::temp().filePath(u"tst_command_buttons.TXT"_s));
+    // The selection is the user's as well, so the cancel leaves it standing.
+    QCOMPARE(box()->textCursor().selectedText(), u"b"_s);
 }
 
 void tst_command_buttons::line_goes_in_at_the_caret_without_a_break_before_it()
